The board test takes the results of the launcher, tshark, ffprobe and the other programs from files that also hold their diagnostics. A stray tshark warning therefore counts as a captured frame. A field that tshark leaves empty goes unnoticed, because the next field slides into its place. A program that overruns its time limit keeps running after the test gives up on it.

Only a program's real output should count as its result, and a missing value should fail the test with a readable message. Overrunning programs should be stopped. Diagnostics must still appear in failure messages, and any ffmpeg complaint must still fail the test.

The root of the problem is the helper `run`. It opens one file and passes the same descriptor to `start_program` as both standard output and standard error. Whatever a program prints as a warning therefore lands between its results, and every later reader of that file has to guess which lines are which.

The only guess made today is in `lines`, which skips a line that starts with "Running as user". That covers one known message and no other. Any different warning is kept as a line, and the test takes the number of lines as the number of frames: `avtp` is simply `lines(slurp(t1)).size()`.

Suppose the capture holds three IEEE 1722 frames and tshark prints one other warning during the first pass only. The file then has the lines 1, 2 and 3 plus the warning, so `avtp` is 4, while `dissected.size()` is 3. The comparison of the two fails although every frame was dissected. With the streams apart, the first file holds three lines, `avtp` is 3, and the two numbers agree.

If the same warning appears in both passes, the result is worse, because 4 equals 4 and the comparison passes. The loop then splits the warning into words and hands its second word to `std::stoi`. A word that is not a number makes it throw `std::invalid_argument`, so the test ends in an exception that says nothing about the actual cause.

I could extend the filter in `lines` with more prefixes, but such a list is never complete and depends on the installed version of each tool. `start_program` already accepts separate descriptors for the two streams, so separating them at the source is both simpler and complete. `run` will keep standard output in `out_path` and put standard error in a neighbouring file with `.err` appended. The special case in `lines` then has no purpose, since tshark writes that notice to standard error, and `lines` only needs to skip empty lines.

Separating the streams has a consequence that I must not miss. The check after the ffmpeg run expects its file to be empty, and with `-v error` the decoding complaints go to standard error. If the check kept reading `out_path` alone, it would pass even for a broken stream. It has to look at both files, so I want a small helper, `output_of`, that returns the standard output followed by the standard error. The final check then stays as strict as it is now.

The same helper belongs in the failure messages of the launcher, the two tshark runs and the reassembly script. They print the shared file today, and the explanation of a non-zero exit is usually on standard error. The two streams will be printed one after the other instead of interleaved, which is acceptable for a message. The ffprobe run has no message at all at present, so it gets the same one.

The second weakness is in how a dissected line is taken apart. tshark is called with `-T fields` and three `-e` options, and it separates the fields with tabs by default. The loop reads them with `in >> src >> seq >> len`, which treats any run of white space as one separator. An empty field between two tabs therefore disappears and the following field moves up.

Take a line with the source address 02:4b:52:35:35:30, no sequence number and the length 992. Under the present code `seq` becomes "992" and `len` stays empty. `ASSERT_FALSE(seq.empty())` passes, although catching a missing sequence number is exactly its purpose. `s` becomes 992 and is stored in `last`, and then `std::stoi(len)` throws on the empty string, so the test ends in an exception that does not name the missing field. Splitting at each tab gives the address, an empty string and "992", and the assertion on `seq` fails with the line in its message.

I will therefore split with a function that keeps empty fields, including a trailing one. `std::getline` with a tab delimiter would be shorter, but it yields no final empty field when the length is the one missing, so a loop over `find` is safer. The loop then asserts that there are three fields and that none of them is empty. For a complete line such as the address, 0x05 and 992, the three values are the same as before, and the conversion with base 0 remains as it is.

The reassembly result has a similar gap. `counts["units"]` creates an empty string when the script did not print that key, and `std::stol` throws on an empty string. The script's own output, which would explain the failure, is then never shown. Asserting that `units` and `ring_units` both have a value before the conversion turns this into an ordinary failure with that output attached. The script probably prints these keys with a plain `print`, so they arrive on standard output; that is worth checking in the script.

The last part is the timeout in `run`. When `wait_child` returns false, the function returns -1 and leaves the child running. The temporary folder is removed when `BoardRoot` is destroyed, so a launcher that overran would go on working in a folder that is disappearing. `stop_child` sends SIGTERM, waits, then uses SIGKILL and always reaps the child, which is what is needed here. Ten seconds gives the launcher a fair chance to shut its board down in an orderly way, and the return value stays -1.

While I am in `run`, opening the files also deserves a check. If `::open` fails today, the descriptor is -1, and `start_program` treats a negative descriptor as no redirection. The program would then run with its output going elsewhere, and `slurp` would return an empty string for a file that does not exist. For the ffmpeg run, an empty string is exactly what success looks like. Starting the program only when both files are open, and returning -1 otherwise, removes that ambiguity.

What the test pins down on a healthy run does not change: the same frames, the same order of sequence numbers, the same stream properties and a silent decode. The additional assertions only require values that the existing conversions already depend on, so a run that passes today should pass again. No new header is needed, because the code relies on the same standard types as before and on one more function of `board_launch`.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using board_launch::start_program;
+using board_launch::stop_child;
 using board_launch::wait_child;
 
 namespace {
@@ -34,13 +35,36 @@
     return ss.str();
 }
 
+// Where run() puts the standard error of a program whose standard output
+// goes to out_path.
+std::string err_path_of(const std::string& out_path) { return out_path + ".err"; }
+
+// Runs a program to its end. Its standard output and its standard error go
+// to files of their own, so that a warning is never read as a result. A
+// program that overruns timeout_ms is stopped. Returns the exit status, or
+// -1 when the program did not start, overran or was ended by a signal.
 int run(const std::vector<std::string>& argv, const std::string& out_path, int timeout_ms = 120000) {
-    int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    pid_t pid = start_program(argv, "", {}, fd, fd);
-    ::close(fd);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int out_fd = ::open(out_path.c_str(), flags, 0644);
+    int err_fd = ::open(err_path_of(out_path).c_str(), flags, 0644);
+    pid_t pid = -1;
+    if (out_fd >= 0 && err_fd >= 0) pid = start_program(argv, "", {}, out_fd, err_fd);
+    if (out_fd >= 0) ::close(out_fd);
+    if (err_fd >= 0) ::close(err_fd);
+    if (pid < 0) return -1;
     int status = 0;
-    if (pid < 0 || !wait_child(pid, timeout_ms, &status)) return -1;
+    if (!wait_child(pid, timeout_ms, &status)) {
+        // Left alone it would go on working in a folder the test removes.
+        stop_child(pid, 10000);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// All that a program started by run() wrote: its standard output, then its
+// standard error.
+std::string output_of(const std::string& out_path) {
+    return slurp(out_path) + slurp(err_path_of(out_path));
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -48,7 +72,20 @@
     std::istringstream in(text);
     std::string l;
     while (std::getline(in, l))
-        if (!l.empty() && l.rfind("Running as user", 0) != 0) out.push_back(l);
+        if (!l.empty()) out.push_back(l);
+    return out;
+}
+
+// The tab-separated fields of one line of "tshark -T fields". A field that
+// the frame lacks stays in its place as an empty string.
+std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+        out.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    out.push_back(line.substr(from));
     return out;
 }
 
@@ -78,7 +115,7 @@
     ASSERT_EQ(run({LAUNCHER_PATH, "--install", INSTALL_DIR, "--program", "quillon", "--duration", "8", "--root", root},
                   out_path),
               0)
-        << slurp(out_path);
+        << output_of(out_path);
     EXPECT_EQ(host_interfaces(), before);
     EXPECT_EQ(host_interfaces().count("board0"), 0u);
 
@@ -103,14 +140,14 @@
     const std::string pcap = root + "/var/net/capture.pcap";
     const std::string t1 = scratch.path() + "/tshark1.txt";
     ASSERT_EQ(run({"/usr/bin/tshark", "-r", pcap, "-Y", "eth.type == 0x22f0", "-T", "fields", "-e", "frame.number"}, t1), 0)
-        << slurp(t1);
+        << output_of(t1);
     const size_t avtp = lines(slurp(t1)).size();
     const std::string t2 = scratch.path() + "/tshark2.txt";
     ASSERT_EQ(run({"/usr/bin/tshark", "-r", pcap, "-Y", "ieee1722", "-T", "fields", "-e", "eth.src", "-e",
                    "iec61883.seqnum", "-e", "iec61883.stream_data_len"},
                   t2),
               0)
-        << slurp(t2);
+        << output_of(t2);
     const auto dissected = lines(slurp(t2));
     EXPECT_GT(avtp, 0u);
     EXPECT_EQ(dissected.size(), avtp);
@@ -118,10 +155,14 @@
     std::map<std::string, int> last;
     size_t out_of_order = 0;
     for (const auto& l : dissected) {
-        std::istringstream in(l);
-        std::string src, seq, len;
-        in >> src >> seq >> len;
+        const std::vector<std::string> f = fields(l);
+        ASSERT_EQ(f.size(), 3u) << l;
+        const std::string& src = f[0];
+        const std::string& seq = f[1];
+        const std::string& len = f[2];
+        ASSERT_FALSE(src.empty()) << l;
         ASSERT_FALSE(seq.empty()) << l;
+        ASSERT_FALSE(len.empty()) << l;
         const int s = std::stoi(seq, nullptr, 0);
         if (last.count(src) && s != ((last[src] + 1) & 0xFF)) ++out_of_order;
         last[src] = s;
@@ -139,8 +180,10 @@
                    root + "/dev/vpu_enc.ring", es, "0"},
                   joined),
               0)
-        << slurp(joined);
+        << output_of(joined);
     auto counts = keys(slurp(joined));
+    for (const char* key : {"units", "ring_units"})
+        ASSERT_FALSE(counts[key].empty()) << "no value for " << key << "\n" << output_of(joined);
     const long units = std::stol(counts["units"]);
     const long made = std::stol(counts["ring_units"]);
     std::printf("capture: %zu IEEE 1722 frames, %ld units joined again of the %ld the encoder made\n", avtp, units,
@@ -153,7 +196,8 @@
     ASSERT_EQ(run({"/usr/bin/ffprobe", "-v", "error", "-f", "h264", "-count_frames", "-show_entries",
                    "stream=codec_name,width,height,nb_read_frames", "-of", "default=noprint_wrappers=1", es},
                   probe),
-              0);
+              0)
+        << output_of(probe);
     auto p = keys(slurp(probe));
     EXPECT_EQ(p["codec_name"], "h264");
     EXPECT_EQ(p["width"], "1280");
@@ -161,7 +205,9 @@
     EXPECT_EQ(p["nb_read_frames"], std::to_string(units));
     const std::string decode = scratch.path() + "/ffmpeg.txt";
     EXPECT_EQ(run({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-f", "h264", "-i", es, "-f", "null", "-"}, decode), 0);
-    EXPECT_EQ(slurp(decode), "");
+    // ffmpeg reports what it could not decode on its standard error: both
+    // streams have to be empty.
+    EXPECT_EQ(output_of(decode), "");
 }
 
 }  // namespace
